The import redirection tests accept redirects that are wrong. Both replacement functions ignore their arguments and add to one shared counter, so a library call that lands in the replacement meant for the other function, with its arguments misread, still passes. The check that the program itself is left alone looks only at the returned slot count and never prints anything. The tests should confirm that a redirected call arrives with the stream and text the library passed. They should also confirm that the program's own printing still reaches its file, both while a library is redirected and after an attempt to redirect the program.

The two replacements, countVfprintf and countVfprintfChk, leave their parameters unnamed, increment the same redirectedCalls integer and return 0. The parameterised test then asks only whether that integer is 1. So the test knows that some replacement ran once, but not which one ran or whether the arguments made sense to it.

That matters because the two functions have different types. The fortified form takes an extra int between the stream and the format. If redirect_imports matched names wrongly and pointed a vfprintf slot at countVfprintfChk, the format pointer would arrive as the int and the va_list would be read as the format. Under the present lines the counter still goes from 0 to 1, nothing reaches the file, and after the undo the file holds "printed". Every check passes although the redirect is wrong.

The second weakness is in LeavesTheProgramItselfAlone. Its comment says that the program's own calls always go where it meant, but the body only compares the return value with 0. An implementation that changed a slot of the program and still returned 0 would pass. The header also promises that nothing outside the redirected library calls through the changed slots, and the parameterised test makes no call from the program while the redirect is active, so it does not touch that promise either.

I fix the first weakness by making redirectedCalls a vector of records, each with the stream and the finished text. countVfprintf formats its va_list with std::vsnprintf into a small buffer and appends the record, and countVfprintfChk drops its flag and hands the rest to countVfprintf. The size of the vector is the old count, so the existing checks keep their meaning. The names still fit as well, since the functions still count.

The obvious alternative is to keep one counter per replacement and demand that each build case hits a particular one. I decide against that because the choice between vfprintf and __vfprintf_chk depends on how the fixture is compiled, and some toolchains switch fortification on by default. A check on the name could then fail on a correct redirect. Checking the decoded text does not care which of the two functions the library imports, only that the replacement fits the call. It also avoids comparing raw format strings, which would tie the test to the way the fixtures probably spell their format.

Take the call c.print(out.handle, "dropped"). With the present lines a correct redirect gives redirectedCalls equal to 1, and so does a mismatched one. With the new lines a correct redirect gives one record whose stream is out.handle and whose text is "dropped". A mismatched one most likely yields some other text, and fails the comparison, or crashes while formatting from a bad pointer. A crash is a less tidy failure than a failed expectation, but it still stops the mistake from passing unnoticed.

For the program's side I need a call to vfprintf itself, because that is the function the redirect table names. Calling std::fprintf directly would prove little, since the table does not appear to name it. A small variadic helper, printFromProgram, wraps its arguments in a va_list and calls std::vfprintf. If the test program is itself built fortified, the compiler may turn that into __vfprintf_chk, which is fine because the replacements cover that name too.

The parameterised test uses the helper while the library's redirect is still active, writing "own" to a second temporary file. The record count must stay at 1 and that file must contain "own". I place this inside the existing test rather than in a separate parameterised one, because the redirect is already in place there and the check needs no second round of redirecting and undoing. A separate file keeps the final comparison simple: out must still contain exactly "printed", which also shows that "dropped" never reached it.

LeavesTheProgramItselfAlone now passes the address of printFromProgram to redirect_imports, so the code it names is the code that makes the call. It still expects 0, then prints "printed" through the helper, expects no records and reads the text back from the file. It clears the vector first, because records from an earlier test in the same process would otherwise make the emptiness check fail. The parameterised test clears it too, where it used to set the integer to 0.

A few details need care. The size check after the redirected call becomes an ASSERT_EQ, because the next lines index the first record and must not run on an empty vector. The buffer holds 64 characters, ample for "dropped", and starts out as an empty string, so a formatting error cannot leave it uninitialised. The replacement consumes the va_list it receives, just as the real function would, so the caller's handling of it does not change. The replacements still return 0, so the fixtures get the same result from a redirected call as they do today.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "import_slots.h"
 
@@ -19,16 +20,25 @@
 namespace out_portaudio_test {
 namespace {
 
-int redirectedCalls = 0;
+// What a replacement was asked to print, and where.
+struct RedirectedCall {
+    std::FILE* to;
+    std::string text;
+};
 
-int countVfprintf(std::FILE*, const char*, std::va_list) {
-    ++redirectedCalls;
+std::vector<RedirectedCall> redirectedCalls;
+
+// Formats the text as the real function would, so that a call which lands
+// in the replacement for a function of another type does not go unnoticed.
+int countVfprintf(std::FILE* to, const char* format, std::va_list args) {
+    char text[64] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    redirectedCalls.push_back({to, text});
     return 0;
 }
 
-int countVfprintfChk(std::FILE*, int, const char*, std::va_list) {
-    ++redirectedCalls;
-    return 0;
+int countVfprintfChk(std::FILE* to, int, const char* format, std::va_list args) {
+    return countVfprintf(to, format, args);
 }
 
 const out_portaudio::import_redirect counting[] = {
@@ -49,6 +59,14 @@
     std::FILE* handle;
 };
 
+// Calls vfprintf from the program itself, outside any redirected library.
+void printFromProgram(std::FILE* to, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(to, format, args);
+    va_end(args);
+}
+
 struct BuildCase {
     const char* name;
     int (*print)(std::FILE*, const char*);
@@ -64,15 +82,23 @@
 TEST_P(Redirected, CallsGoToTheReplacementUntilUndone) {
     const BuildCase& c = GetParam();
     const File out;
-    redirectedCalls = 0;
+    const File own;
+    redirectedCalls.clear();
     ASSERT_GT(out_portaudio::redirect_imports(reinterpret_cast<const void*>(c.print), counting, std::size(counting)),
               0u);
     c.print(out.handle, "dropped");
-    EXPECT_EQ(redirectedCalls, 1);
+    ASSERT_EQ(redirectedCalls.size(), 1u);
+    EXPECT_EQ(redirectedCalls[0].to, out.handle);
+    EXPECT_EQ(redirectedCalls[0].text, "dropped");
+
+    // Nothing outside the library calls through its slots.
+    printFromProgram(own.handle, "%s", "own");
+    EXPECT_EQ(redirectedCalls.size(), 1u);
+    EXPECT_EQ(own.text(), "own");
 
     out_portaudio::undo_import_redirects();
     c.print(out.handle, "printed");
-    EXPECT_EQ(redirectedCalls, 1);
+    EXPECT_EQ(redirectedCalls.size(), 1u);
     EXPECT_EQ(out.text(), "printed");
 }
 
@@ -83,9 +109,14 @@
 
 // The program's own calls always go where it meant.
 TEST(RedirectImports, LeavesTheProgramItselfAlone) {
-    EXPECT_EQ(out_portaudio::redirect_imports(reinterpret_cast<const void*>(&countVfprintf), counting,
+    const File out;
+    redirectedCalls.clear();
+    EXPECT_EQ(out_portaudio::redirect_imports(reinterpret_cast<const void*>(&printFromProgram), counting,
                                               std::size(counting)),
               0u);
+    printFromProgram(out.handle, "%s", "printed");
+    EXPECT_TRUE(redirectedCalls.empty());
+    EXPECT_EQ(out.text(), "printed");
 }
 
 }  // namespace
